The tests for the ImGui scope wrappers mostly count stack entries. A wrapper that pushes one entry with the wrong colour, style value, id or item width still passes, and so does one that drops the flags or open pointer given to a tab item or window. We want the tests to confirm that such arguments reach ImGui, and that the earlier values are back after a scope. They should also cover packed colours, pointer ids, child windows begun by numeric id, and a child window that is clipped away but must still be ended.

`Stacks` is the snapshot these tests take before, inside and after a scope. Apart from the indent and whether a tab bar is current, its fields are sizes: how many colours, style variables, windows, popups, ids and item widths are stacked. That is enough to catch a missing pop. It says almost nothing about what was pushed, because a size is the same whatever the entry holds.

The item width shows the gap. Today the test expects `inside.itemWidths` to be `before.itemWidths + 1`. Suppose `ScopedItemWidth` ignored its argument and called `PushItemWidth(0.0f)`. The stack would still grow by one and shrink by one, and the test would pass, although widgets would get the window's default width. With the width in force recorded as well, the same mistake fails, because the test expects 40 and gets the default. The indent is already checked by value, so I am giving the other pushes the same treatment.

I prefer to put the values into `Stacks` rather than only check them beside each wrapper. The comparison operator is defaulted, so each new field joins every existing `EXPECT_EQ(Stacks(), before)` without touching those lines. The comparison after a scope then also proves that the old text colour, alpha, window padding, top id and item width are back. The comments on the struct and on the operator speak only of stacks today, so both have to mention the values too.

The field types need some care. A defaulted comparison needs every member to be comparable, and I do not want to rely on ImGui defining equality for `ImVec2` or `ImVec4`. The padding therefore becomes two floats, and the text colour is stored as a packed `ImU32` through `ColorConvertFloat4ToU32`. I read the colour straight from the style and not through a helper that multiplies in the style's alpha, otherwise a pushed alpha of 0.5 would disturb the colour check.

For the item width I use `CalcItemWidth()`, since that is what a widget would actually get. It rounds down to whole pixels, which does no harm to a width of 40. The floats can be compared exactly: 0.5, 1, 2 and 40 are all representable, and ImGui only stores them and hands them back.

The first test can then say what the pushes mean. Opaque red comes back as `IM_COL32(255, 0, 0, 255)`, the alpha is 0.5, the padding is 1 by 2, and the width is 40. The existing size checks stay, because they catch a different mistake, namely a wrapper that changes a value without leaving an entry to pop.

`ScopedStyleColor` has a second constructor that takes a packed colour, and `ScopedID` has one that takes a pointer. Both deserve a case of their own. For the colour I use 10, 20, 30, 255, four different components, so swapped channels would show up. Each component survives the conversion to float and back, because the conversion rounds to the nearest integer.

For ids I need an expected value that does not come from the wrapper itself. `GetID` hashes its argument with the top of the id stack as the seed, which is also how `PushID` makes the entry it pushes. Taking the ids of "x", 7 and a pointer before any scope opens therefore gives exactly the value that each push should leave on top. If the pointer constructor pushed some other id, the stack size would still be right, but `topId` would not match. The public `GetID` has no integer form, so the number goes through the current window's own `GetID`.

Tab items take an open pointer and flags. For the flags, `ImGuiTabItemFlags_SetSelected` on the second tab is the clearest probe, because it changes which item begins. The request takes effect at the next layout of the bar, so in frame 0 the first tab is still shown, and in frame 1 the second one is. If `ScopedTabItem` dropped the flags, the second tab would stay unselected in frame 1 and the check would fail. The loop therefore needs two frames, and the expectation depends on `frame`.

For the open pointer I submit an item whose flag is false ahead of the others. ImGui leaves such an item out of the bar, so it must not begin, and the tab named "First" is still the first real one. If the pointer were lost, the closed item would be the one shown in frame 0. Both its own check and the check on "First" would then fail. Once the second item begins, it pushes its own id, so I also expect `ids` to grow by one there and not to grow when the item stays unbegun.

Windows are similar. A named window with an open pointer should record that it has a close button, and its `Flags` should contain `ImGuiWindowFlags_NoResize`. I look at ImGui's own record of the window instead of simulating a click on the close button. A click would need several frames and the button's position, and it would test ImGui's title bar more than the wrapper.

The child window constructor that takes an `ImGuiID` gets a size of 70 by 40 and `ImGuiWindowFlags_NoScrollbar`. Unequal sides make swapped or defaulted sizes visible. ImGui keeps the id it was given in `ChildId`, so the test can compare that directly. The child sits straight in the harness window, which the harness sizes to the full 800 by 600 display, so no automatic fitting of a new parent window can affect whether the child is visible.

The always-end rule also deserves a child that begins hidden. I move the cursor to y = 2000 and begin a 50 by 50 child there, far below the 600 pixel display. `BeginChild` returns false because nothing of the child can be seen, yet a window has been entered and `EndChild` is still due. The test expects the wrapper to convert to false, the window stack to hold one more entry inside the scope, and the whole snapshot to match again afterwards. A wrapper that ended only visible children would leave that entry behind.

All of this stays within the tests, since the wrappers already forward these arguments to ImGui. The new cases read some of ImGui's internal fields, as `Stacks` does already, so an ImGui upgrade that renames one would need a matching update here. I accept that, because the public interface does not expose the id stack or whether a window has a close button.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The sizes of ImGui's stacks that the wrappers push onto and pop from.
+// The sizes of ImGui's stacks that the wrappers push onto and pop from, and the values in force
+// because of what lies on them.
 struct Stacks {
     Stacks() {
         const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -20,12 +21,20 @@
         itemWidths = window->DC.ItemWidthStack.Size;
         indent = window->DC.Indent.x;
         tabBar = g.CurrentTabBar != nullptr;
+        textColor = ImGui::ColorConvertFloat4ToU32(g.Style.Colors[ImGuiCol_Text]);
+        topId = window->IDStack.back();
+        alpha = g.Style.Alpha;
+        paddingX = g.Style.WindowPadding.x;
+        paddingY = g.Style.WindowPadding.y;
+        itemWidth = ImGui::CalcItemWidth();
     }
     // The defaulted comparison covers every field, so one EXPECT_EQ after a scope checks that no
-    // stack was left changed.
+    // stack was left changed and that the values from before the scope are back.
     bool operator==(const Stacks&) const = default;
     int colors, styleVars, windows, popups, ids, itemWidths;
-    float indent;
+    ImU32 textColor;
+    ImGuiID topId;
+    float indent, alpha, paddingX, paddingY, itemWidth;
     bool tabBar;
 };
 
@@ -56,11 +65,45 @@
             // With no argument the indent grows by the style's IndentSpacing; the second scope
             // below passes 30 and must grow it by exactly that amount.
             EXPECT_EQ(inside.indent, before.indent + ImGui::GetStyle().IndentSpacing);
+            // The sizes would also fit a push of the wrong value, so the values are checked too.
+            EXPECT_EQ(inside.textColor, IM_COL32(255, 0, 0, 255));
+            EXPECT_EQ(inside.alpha, 0.5f);
+            EXPECT_EQ(inside.paddingX, 1.0f);
+            EXPECT_EQ(inside.paddingY, 2.0f);
+            EXPECT_EQ(inside.itemWidth, 40.0f);
         }
         EXPECT_EQ(Stacks(), before);
         {
             ImGui::ScopedIndent indent(30.0f);
             EXPECT_EQ(Stacks().indent, before.indent + 30.0f);
+        }
+        EXPECT_EQ(Stacks(), before);
+    });
+}
+
+TEST_F(ImguiScopedTest, PackedColorsAndIdsArePushedAsGiven) {
+    imgui.frame([] {
+        const Stacks before;
+        {
+            const ImU32 packed = IM_COL32(10, 20, 30, 255);
+            ImGui::ScopedStyleColor color(ImGuiCol_Text, packed);
+            EXPECT_EQ(Stacks().textColor, packed);
+        }
+        // GetID hashes its argument with the top of the stack just as PushID does.
+        const ImGuiID text = ImGui::GetID("x");
+        const ImGuiID number = ImGui::GetCurrentWindow()->GetID(7);
+        const ImGuiID pointer = ImGui::GetID(&before);
+        {
+            ImGui::ScopedID id("x");
+            EXPECT_EQ(Stacks().topId, text);
+        }
+        {
+            ImGui::ScopedID id(7);
+            EXPECT_EQ(Stacks().topId, number);
+        }
+        {
+            ImGui::ScopedID id(&before);
+            EXPECT_EQ(Stacks().topId, pointer);
         }
         EXPECT_EQ(Stacks(), before);
     });
@@ -87,6 +130,37 @@
                 {
                     ImGui::ScopedTabItem second("Second"); // not the selected tab: not begun, so not ended
                     EXPECT_FALSE(second);
+                }
+                EXPECT_EQ(Stacks(), inBar);
+            }
+            EXPECT_EQ(Stacks(), before);
+        });
+    }
+}
+
+TEST_F(ImguiScopedTest, TabItemsPassOnTheirOpenPointerAndFlags) {
+    // SetSelected takes effect at the bar's next layout: the first tab is shown in the first
+    // frame, the second tab in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        imgui.frame([frame] {
+            const Stacks before;
+            {
+                ImGui::ScopedTabBar bar("tabs");
+                ASSERT_TRUE(bar);
+                const Stacks inBar;
+                {
+                    bool open = false; // a closed tab is left out, so "First" is the first one
+                    ImGui::ScopedTabItem closed("Closed", &open);
+                    EXPECT_FALSE(closed);
+                }
+                {
+                    ImGui::ScopedTabItem first("First");
+                    EXPECT_EQ(bool(first), frame == 0);
+                }
+                {
+                    ImGui::ScopedTabItem second("Second", nullptr, ImGuiTabItemFlags_SetSelected);
+                    EXPECT_EQ(bool(second), frame == 1);
+                    EXPECT_EQ(Stacks().ids, inBar.ids + (second ? 1 : 0)); // a begun item pushes its id
                 }
                 EXPECT_EQ(Stacks(), inBar);
             }
@@ -128,6 +202,40 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(ImguiScopedTest, WindowsPassOnTheirArguments) {
+    imgui.frame([] {
+        const Stacks before;
+        {
+            bool open = true;
+            ImGui::ScopedWindow closable("Closable", &open, ImGuiWindowFlags_NoResize);
+            const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+            EXPECT_STREQ(window.Name, "Closable");
+            EXPECT_TRUE(window.HasCloseButton);
+            EXPECT_NE(window.Flags & ImGuiWindowFlags_NoResize, 0);
+        }
+        EXPECT_EQ(Stacks(), before);
+        {
+            const ImGuiID id = ImGui::GetID("by id");
+            ImGui::ScopedChildWindow child(id, ImVec2(70, 40), false, ImGuiWindowFlags_NoScrollbar);
+            EXPECT_TRUE(child);
+            const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+            EXPECT_EQ(window.ChildId, id);
+            EXPECT_EQ(window.Size.x, 70.0f);
+            EXPECT_EQ(window.Size.y, 40.0f);
+            EXPECT_NE(window.Flags & ImGuiWindowFlags_NoScrollbar, 0);
+        }
+        EXPECT_EQ(Stacks(), before);
+        {
+            // Far below the display: BeginChild returns false, EndChild is still due.
+            ImGui::SetCursorPos(ImVec2(0, 2000));
+            ImGui::ScopedChildWindow clipped("clipped", ImVec2(50, 50));
+            EXPECT_FALSE(clipped);
+            EXPECT_EQ(Stacks().windows, before.windows + 1);
+        }
+        EXPECT_EQ(Stacks(), before);
+    });
+}
+
 TEST_F(ImguiScopedTest, WindowsAreAlwaysEnded) {
     // Two frames: in the first the collapse request is not yet applied and Begin returns true; in
     // the second it returns false. Both frames must still end the window.
